When a received file-allocation block is refused, the caller does not always learn the real reason. A block longer than the receive buffer is reported as if 186 characters had been expected, although longer blocks are accepted. If discarding the begun row fails as well, that second error replaces the one that explains the block. A failure while the row is being appended skips the clean-up altogether.

Make an over-long block report the largest length allowed. Make the first error reach the caller, and discard a row that appending had already begun. The text for blocks that are too short must stay as it is.

BufToTbl has two ways to refuse a block: the length check at its start, and the catch block around decoding and posting. Both do refuse, but each can misreport the reason, and the catch block does not cover the append. I treat these as one problem, because in each case a refused block should give the caller the true cause and leave no row behind.

The length check joins two different conditions with an or, BlkLen < kEntryChars and BlkLen > kEcrBufSize, and throws the same ERecMismatch for both. The text always ends in the value of kEntryChars, which is 26 + 2 * 80 = 186. That is right for a short block. For a long block it is misleading, because the comment above the check says that a longer block passes as far as the buffer reaches. The limit that was broken is kEcrBufSize, and the message never mentions it.

Two inputs show the difference. With BlkLen at 120, the present text is "Block Size Mismatch, got: 120", a carriage return and "  expecting: 186", and it stays exactly that. With BlkLen at kEcrBufSize + 1, the present text also says "expecting: 186", so a reader would conclude that a block of 187 characters is wrong as well, although the check accepts it. Under the new lines that second block gets "expecting at most: " followed by the value of kEcrBufSize.

The exception type stays ERecMismatch in both cases, so code that catches it is unaffected. I split the condition in two and build the text in a small helper, LengthRefusal, so that the common beginning is written once. The comparisons keep their strictness: 186 characters still pass, and so do exactly kEcrBufSize characters. I keep both comparisons in BufToTbl, because that is where a reader looks for the accepted range.

The second fault is in the catch block. It calls dataSet.Cancel() and then rethrows. Cancel can itself throw: the data set has BeforeCancel and AfterCancel events, which run whatever code is attached to them, and returning to the earlier record probably means reading the table again. If Cancel throws inside the handler, the new exception leaves BufToTbl and the throw statement after it is never reached. The caller then hears about the cancel and not about the block.

Take a block of valid length whose "Records" characters cannot be decoded, with a BeforeCancel handler that throws. At present Decode raises ELayoutFieldError, the catch block calls Cancel, and the handler's exception is what the caller receives. With the new lines the handler's exception is caught inside DropBegunRow, and the bare throw in BufToTbl then rethrows the ELayoutFieldError. This works because the inner handler has finished by then, so the decode error is again the exception being handled.

The third fault is that Append stands before the try. An OnNewRecord or AfterInsert handler that throws probably does so when the data set is already in its insert state. The catch block is not active at that point, so the begun row stays pending. That is worse than it sounds, because the data set posts pending work when it is moved or appended to. An almost empty row could therefore be stored later by an unrelated call.

Simply moving Append into the try would introduce a new mistake. If the caller hands over a data set with a pending edit or insert of its own, Append posts that first, and that post can fail. The clean-up would then cancel a row this block never began. So I call CheckBrowseMode before the try, which settles earlier work, and only then append inside it. A failure of the earlier work reaches the caller as it does now, with the caller's row untouched by our clean-up. When the earlier work settles without error, the outcome is the same as today, since the append would have settled it anyway.

DropBegunRow cancels only while the state is dsInsert. If a BeforeInsert handler refuses the append, no insert has begun and there is nothing to cancel. The same holds if an AfterPost handler throws once the data set has gone back to browsing: the row is already stored, and Cancel cannot take it back. Undoing that is the job of the transaction in which the receive runs, not of this function.

I considered a guard object whose destructor cancels the row. It has the same weak spot as the present code, because a destructor does not run when its own constructor throws, so an Append inside the constructor would again go without clean-up. It would also need a flag to record that the post succeeded. The function already uses try and catch, and keeping that shape makes the order of steps easy to follow. Swallowing the cancel's error is deliberate and limited to this one call, because another error is always on its way out when it runs.

Nothing changes for a good block. The row is still decoded from offset 0 with LayoutContext(BlkCnt), "Table Name" is still set from "File Number" after decoding, and the row is then posted. The comment at the top of the file describes the length check and the steps after it, so I extend it to say what a refusal reports and what happens to the begun row.

Tests should pin down the exact text for 185 characters, the acceptance of 186, and the new text for kEcrBufSize + 1, with no row added in either refusal. A damaged block combined with a throwing AfterCancel handler should still surface ELayoutFieldError. A throwing AfterInsert handler should leave the data set browsing with its row count unchanged. Finally, a data set that arrives with a pending edit that cannot be posted should raise that post's error and still be in dsEdit afterwards.

@@ -1,7 +1,10 @@
 /*
  * Turns a received file-allocation block into one table row. BufToTbl checks the block length,
  * appends a row, lets the layout fill it from offset 0 and then looks up the file's name, which
- * the block layout does not hold. The layout, the table definition and the name list must agree on
+ * the block layout does not hold. A block of a wrong length is refused with the limit it breaks,
+ * the shortest entry or the largest buffer. When a later step fails, the row begun for the block
+ * is dropped and the caller gets the error of that step, not one of the clean-up.
+ * The layout, the table definition and the name list must agree on
  * the field names and on the 16 characters of the name.
  */
 #include "models/sharp600/EcrPrgSharp600FileAlloc.h"
@@ -26,6 +29,13 @@
                                                                      Bin(24, 2, "Max Block"),
                                                                      Bin(26, 2, "Field ##").Repeat(80, 2, 0),
                                                                  });
+
+// The text that refuses a block for its length: the characters that came and, after `expecting`,
+// the limit they break. A short block breaks the entry's length, a long one the buffer's.
+std::string LengthRefusal(int got, const char* expecting, int limit) {
+    return "Block Size Mismatch, got: " + std::to_string(got) + "\r  " + expecting +
+           std::to_string(limit);
+}
 
 const std::pair<int, const char*> kFileNames[] = {
     {1, "Department"},
@@ -75,6 +85,19 @@
     {191, "Negative No."},
 };
 
+// Drops the row that a refused block began. It runs while the block's error is on its way to the
+// caller, so an error of the drop itself is swallowed: the first error is the one that says what
+// is wrong. Without a pending insert there is nothing to drop and the data set is left alone.
+void DropBegunRow(TDataSet& dataSet) {
+    if (dataSet.State() != dsInsert)
+        return;
+    try {
+        dataSet.Cancel();
+    } catch (...) {
+        // The caller rethrows the error that made the drop necessary.
+    }
+}
+
 } // namespace
 
 // A plain search of the list. The cut matters for long names: file 53, "Dynamic UPC PGM Pick Up",
@@ -104,21 +127,27 @@
 
 void tEcrPrgSharp600FileAlloc::BufToTbl(TDataSet& dataSet, const tEcrBuf& buf) {
     // The entry needs 26 + 2 * 80 = 186 characters, since width 80 sits at 184 and 185; a longer
-    // block passes as far as the buffer reaches.
-    if (BlkLen < kEntryChars || BlkLen > kEcrBufSize)
-        throw ERecMismatch("Block Size Mismatch, got: " + std::to_string(BlkLen) +
-                           "\r  expecting: " + std::to_string(kEntryChars));
-    dataSet.Append();
+    // block passes as far as the buffer reaches. Each refusal names the limit that was broken.
+    if (BlkLen < kEntryChars)
+        throw ERecMismatch(LengthRefusal(BlkLen, "expecting: ", kEntryChars));
+    if (BlkLen > kEcrBufSize)
+        throw ERecMismatch(LengthRefusal(BlkLen, "expecting at most: ", kEcrBufSize));
+    // Work the caller left pending is settled before the try: when that fails, the pending row is
+    // the caller's and must not be dropped as if this block had begun it.
+    dataSet.CheckBrowseMode();
     try {
+        // Inside the try, because an event of the append can fail with the insert already begun.
+        dataSet.Append();
         kFileAllocLayout.Decode(buf, 0, dataSet, LayoutContext(BlkCnt));
         // The name can be looked up only once Decode has set "File Number".
         dataSet.FieldByName("Table Name")
             .SetAsString(Sharp600FileName(dataSet.FieldByName("File Number").AsInteger()));
         dataSet.Post();
     } catch (...) {
-        // The half-filled row is dropped before the error goes on to the caller, so none is left
-        // pending in the data set.
-        dataSet.Cancel();
+        // The begun row is dropped before the error goes on to the caller: left pending, it would
+        // be posted half-filled by the next move or append. The drop never throws, so what is
+        // rethrown here is always the error that refused the block.
+        DropBegunRow(dataSet);
         throw;
     }
 }
